On the setup page, "Weiter" is greyed out as soon as any check result is blocking, but nothing near the buttons says why. The user has to search the device cards for the cause. If the blocking result belongs to a device that is no longer the chosen source or target, or that now has another name, its text may appear nowhere.

While something blocks, the page should state above the buttons which devices hold things up, in which role and with how many points. It should also show blocking texts that have no device card, and say what to do next. When "Weiter" is available must not change.

The setup page takes one copy of the check results per frame and reduces it to a single boolean, `blocking`. An `any_of` over the list sets it when at least one entry has `NoticeLevel::Blocking`. The boolean then has one visible effect: `parts::primary("Weiter", checks && !blocking)` draws the button disabled. The user sees a grey button, and the information about who caused it is lost in that reduction.

The details are partly on the page already, because the device cards receive `*checks` and draw the notices. With two cards, and possibly the password card below them, the cause can be well above the buttons. The user has to infer that a notice up there and the grey button down here belong together. A short statement directly above the buttons makes that connection explicit.

There is also a harder case. The `any_of` looks at every entry, whatever device it names, while cards are drawn only for `app.source_info` and `app.target_info`. The checks are a list of display name and notice, and the chosen devices are kept valid against the current device list separately from it. So a phone can be unplugged, or come back under another name, after the checks have finished. Each card probably shows only the notices that carry its own device's name, so such a blocking entry still disables "Weiter" while no card shows it.

I considered ignoring entries that match neither chosen device, which would make the grey button disappear in that case. That would let the user continue on the strength of checks that were made for a different selection. It is safer to keep blocking, show the text, and point to "Erneut prüfen", which already calls `app.run_checks()`. The availability of "Weiter" therefore stays as it is.

Instead of a boolean, I want the page to keep the list of devices that hold it up. `held_by` walks the checks, skips everything that is not blocking, and groups the rest by display name in order of first appearance. Each `Held` stores the name, the device's place on the page and the texts of its blocking notices. An entry is created only for a blocking notice, and each blocking notice ends up in an entry. So `held` is empty exactly when the old `any_of` gives false, and `checks && held.empty()` is equivalent to the present condition.

While the checks are still running, `held` stays empty because it is filled only in the branch where results exist. The `checks` half of the condition still disables "Weiter" in that phase. The new card is not drawn then, which is right: the spinner and the status text already explain the wait.

The place comes from `place_of`, which compares the entry's name with the names of the chosen source and target. There are four outcomes, not two. If both devices have the same display name, the list gives no way to tell whose notice it is, so the card says "Quelle oder Ziel" instead of guessing. If neither matches, the place is `LeftOver` and the label reads "aus der letzten Prüfung". That wording holds both for a device that is no longer chosen and for one that was merely renamed.

As a first example, take source "Gerät A", target "Gerät B", and checks with a blocking notice for A, an informational one for A, a blocking one for B and a second blocking one for A. Today `blocking` becomes true and the only result near the buttons is a grey "Weiter". With the new code, `held` has two entries, and the card reads "Gerät A (Quelle): 2 Punkte" and "Gerät B (Ziel): 1 Punkt". The informational notice is not counted, and the button is disabled as before.

As a second example, the source has gone, so `source_info` is empty, the target is "Gerät B", and the checks still hold one blocking notice for "Gerät A". Today no source card is drawn, yet `blocking` is true. With the new code the card says "Gerät A (aus der letzten Prüfung): 1 Punkt", draws the notice itself as a red row, and explains that the name no longer belongs to the chosen source or target and that "Erneut prüfen" checks the devices chosen now.

I repeat the notice text only for left-over devices. For a device with a card, copying the text would put the same long sentence on the page twice, so the name, the role and a count are enough. The closing advice to fix the points marked in red and then check again also appears only if at least one held device has a card. For a list made up solely of left-over devices, the explanation under the notice already gives the right step, and there is nothing on the phone to fix.

The backup password deserves its own sentence. When `asks_backup_password` is true, the password card is drawn immediately before the new card, so "oben" points at the right spot. Starting the removal delivers an outcome text but, as far as its description goes, no new check, so the advice to press "Erneut prüfen" afterwards matters here in particular. I evaluate the predicate once per frame and hand the result to the card, so the two cannot disagree.

The card goes below the device and password cards and above the button row, with the same gap of 10 that the password card uses. It consists of labels, muted text and notice rows from the widget kit and has no control of its own, so it introduces no toolkit ids that could collide. I prefer it to a tooltip on the disabled button, which would have to be discovered first. It also reads better than a text squeezed into the button row.

Toggling the direct-write switch on the target's card can start new checks in the middle of a frame. The page works on its own copy of the results, so the card finishes that frame with the old ones. On the next frame it disappears if the new results are not there yet. No extra state in `App` is needed, and the grouping is cheap because a check list is probably only a handful of entries.

A test should pin down the two examples: the exact lines with their singular and plural, and the left-over notice appearing as a notice row. It should also cover equal names for source and target, a list with only warnings and informational notices, where no card appears and "Weiter" is enabled, and the running state, where no card appears and "Weiter" is disabled. One more case should set the source iPhone's password notice and expect the password sentence together with the general advice.

@@ -1,13 +1,15 @@
 // The setup page: the readiness check of the chosen source and target, the switch for writing
-// directly into an iPhone, the removal of an iPhone's backup password, and the way on once
-// nothing blocks.
+// directly into an iPhone, the removal of an iPhone's backup password, the devices that still
+// keep "Weiter" closed, and the way on once nothing blocks.
 //
-// Sections: device card; password card; setup page.
+// Sections: device card; password card; held devices; setup page.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/ios/ios_device.hpp"
 #include "devices/ios_write/enabled.hpp"
@@ -34,6 +36,13 @@
     "Passwörter und WLAN-Zugänge gehen dabei verloren. Bitte nur mit einem neuen oder gesicherten iPhone.";
 constexpr const char* DIRECT_WRITE_OFF =
     "Ausgeschaltet: Kontakte und Kalender kommen über einen QR-Code am iPhone, Nachrichten nicht.";
+
+constexpr const char* HELD_TITLE = "„Weiter“ ist noch gesperrt:";
+constexpr const char* HELD_LEFT_OVER =
+    "Dieser Name gehört nicht mehr zur gewählten Quelle oder zum gewählten Ziel. „Erneut prüfen“ prüft die "
+    "jetzt gewählten Geräte.";
+constexpr const char* HELD_PASSWORD = "Das Backup-Passwort des iPhones lässt sich oben entfernen.";
+constexpr const char* HELD_NEXT = "Bitte die rot markierten Punkte beheben und danach „Erneut prüfen“ wählen.";
 
 // "Modell  ·  System  ·  Art" without an empty model or system and without a model that repeats
 // the name.
@@ -115,6 +124,75 @@
   });
 }
 
+// Where a checked device stands on the page now. The checks name it by display name only, so a
+// name that source and target share fits either; one that neither has is left over from checks
+// made before the choice or the name changed.
+enum class Place : std::uint8_t { Source, Target, Either, LeftOver };
+
+Place place_of(const App& app, const std::string& name) {
+  const bool source = app.source_info && app.source_info->name == name;
+  const bool target = app.target_info && app.target_info->name == name;
+  if (source && target) return Place::Either;
+  if (source) return Place::Source;
+  return target ? Place::Target : Place::LeftOver;
+}
+
+const char* place_label(Place place) {
+  switch (place) {
+    case Place::Source: return "Quelle";
+    case Place::Target: return "Ziel";
+    case Place::Either: return "Quelle oder Ziel";
+    case Place::LeftOver: break;
+  }
+  return "aus der letzten Prüfung";
+}
+
+// A device that keeps "Weiter" closed, with the texts of its blocking notices (at least one).
+struct Held {
+  std::string name;
+  Place place;
+  std::vector<std::string> points;
+};
+
+// The devices with blocking notices, each once, in the order of the checks; empty when nothing
+// blocks.
+std::vector<Held> held_by(const App& app, const CheckList& checks) {
+  std::vector<Held> out;
+  for (const auto& pair : checks) {
+    if (pair.second.level != NoticeLevel::Blocking) continue;
+    auto held = std::find_if(out.begin(), out.end(), [&](const Held& h) { return h.name == pair.first; });
+    if (held == out.end()) held = out.insert(out.end(), Held{pair.first, place_of(app, pair.first), {}});
+    held->points.push_back(pair.second.text);
+  }
+  return out;
+}
+
+// "Name (Quelle): 2 Punkte".
+std::string held_line(const Held& held) {
+  const auto count = held.points.size();
+  return fmt::format("{} ({}): {} {}", held.name, place_label(held.place), count, count == 1 ? "Punkt" : "Punkte");
+}
+
+// Why "Weiter" is closed and what to do about it; `password` when the password card is above.
+void held_card(const std::vector<Held>& held, bool password) {
+  parts::card([&] {
+    parts::label(HELD_TITLE, {Family::Medium, 15, parts::INK});
+    bool on_cards = false;
+    for (const Held& h : held) {
+      parts::label(held_line(h));
+      if (h.place != Place::LeftOver) {
+        on_cards = true;
+        continue;
+      }
+      // No device card shows these notices.
+      for (const std::string& point : h.points) parts::notice_row(NoticeLevel::Blocking, point);
+      parts::muted(HELD_LEFT_OVER);
+    }
+    if (password) parts::muted(HELD_PASSWORD);
+    if (on_cards) parts::muted(HELD_NEXT);
+  });
+}
+
 }  // namespace
 
 // ---- setup page
@@ -125,7 +203,7 @@
   parts::gap(12);
 
   const std::optional<CheckList> checks = app.checks.get();
-  bool blocking = false;
+  std::vector<Held> held;  // stays empty while the checks run
   if (!checks) {
     parts::card([&] {
       const std::string status = app.ctx.status();
@@ -137,8 +215,7 @@
     });
     parts::gap(10);
   } else {
-    blocking = std::any_of(checks->begin(), checks->end(),
-                           [](const auto& pair) { return pair.second.level == NoticeLevel::Blocking; });
+    held = held_by(app, *checks);
     if (app.source_info) {
       ImGui::PushID("quelle");
       device_card(app, *app.source_info, Role::Source, *checks);
@@ -151,8 +228,13 @@
       ImGui::PopID();
       parts::gap(10);
     }
-    if (asks_backup_password(app, *checks)) {
+    const bool password = asks_backup_password(app, *checks);
+    if (password) {
       password_card(app);
+      parts::gap(10);
+    }
+    if (!held.empty()) {
+      held_card(held, password);
       parts::gap(10);
     }
   }
@@ -164,7 +246,7 @@
   buttons.next(34);
   if (parts::secondary("Erneut prüfen")) app.run_checks();
   buttons.next(42);
-  if (parts::primary("Weiter", checks && !blocking)) {
+  if (parts::primary("Weiter", checks && held.empty())) {
     if (app.flow == Flow::Transfer) {
       app.page = Page::Method;
     } else {
